The gauge is drawn only over an enemy while it is held. Once an enemy is free again, the player cannot tell how much gauge it still carries, so choosing which one to go after is guesswork. Idle, walking and stunned enemies with enough gauge to give a visible bar should show it too, clearly fainter than a held enemy's gauge, which must look as it does today.

At the end of `draw_enemy`, the gauge frame and bar are drawn only when the state is `held` or `held_stunned`. In every other state the value in `enemy.gauge` has no effect on the screen. That value still matters for a free enemy: the stage state describes `fill_rate` as added to the gauge of every enemy that is or was held, and there is a `setting_fill_while_free` setting. So a released enemy probably keeps its gauge and may go on filling, although I still have to check that the release code does not clear it.

I limit the new gauge to `idle`, `walking` and `stunned`. A capturing enemy is drawn at the player's anchor, so a gauge at the enemy's own anchor could sit away from its picture. The wind-up belongs to the same attack and uses a different horizontal offset, so I leave it out as well. A finished enemy has nothing left to compare. Within the three free states I require `gauge_bar_height(enemy.gauge) > 0` rather than `gauge > 0`, because a tiny gauge would otherwise put an empty frame over an enemy without telling the player anything.

The frame and bar should sit in the same place in both cases, so one helper, `draw_gauge`, makes both draw calls with the existing offsets. To make the free gauge fainter I use alpha blending at 128 out of 255. Lowering the brightness would darken the pictures but leave them just as solid, which separates the two cases less clearly. The blend mode is shared drawing state, so I read the mode and parameter in force, draw, and put them back. Otherwise, whatever is drawn next would also be half transparent. The held branch never touches the blend mode, so a held enemy gets the same two calls with the same arguments as before.

Take a walking enemy with a gauge of 40, `screen_x` 300 and `screen_y` 400. At present it gets its picture and no gauge. With the new lines the frame is drawn at (332, 234), and the bar is 20 px tall, stretched from (333, 265) to (341, 285), both at opacity 128. If the same enemy has a gauge of 1.9, truncation gives 1 and halving gives 0, so no gauge appears. A held enemy with a gauge of 1.9 still shows its frame, because that branch does not look at the height.

A test should pin down that a walking enemy with gauge 40 draws both gauge pictures, that gauge 1.9 draws neither, and that a capturing enemy with gauge 40 draws neither. It should also set a blend mode other than the default before the call and find the same mode and parameter afterwards. Any test that compares whole frames containing a free enemy with a gauge of 2 or more would see the new pixels, which is the intended difference. The comment that mentions a gauge for held enemies also has to cover the free ones.

@@ -2,8 +2,9 @@
  * Draws enemies. enemy_image_slot maps an enemy's state, facing, animation frame and kind to an
  * image_table slot. For each enemy, draw_enemy silences the held-enemy loops when the player has
  * walked away and refreshes the screen anchor. It then advances the animation unless the player is
- * wading, draws the picture at an offset from the anchor, and adds a gauge for held enemies. The
- * second kind's pictures sit a fixed 300 slots above the first's.
+ * wading, draws the picture at an offset from the anchor, and adds a gauge for held enemies and a
+ * fainter one for free enemies whose gauge gives a visible bar. The second kind's pictures sit a
+ * fixed 300 slots above the first's.
  */
 #include "stage/enemy_draw.h"
 
@@ -76,6 +77,26 @@
     } else {
         DrawImage(x, y, assets.image_table[slot], Transparency::keyed);
     }
+}
+
+// The opacity, 0 to 255, of the gauge over an enemy that is not held.
+constexpr int free_gauge_opacity = 128;
+
+// Only a bar with some height is worth showing over a free enemy. For example, a gauge of 1.9
+// gives height 0 and shows nothing. An enemy busy with the player shows no free gauge either.
+bool shows_free_gauge(const Enemy& enemy) {
+    const bool is_free = enemy.state == EnemyState::idle || enemy.state == EnemyState::walking ||
+                         enemy.state == EnemyState::stunned;
+    return is_free && gauge_bar_height(enemy.gauge) > 0;
+}
+
+void draw_gauge(const Enemy& enemy) {
+    // The gauge frame is drawn first. The bar is then stretched 8 px wide, from y-115 upward by the
+    // gauge height.
+    DrawImage(enemy.screen_x + 32, enemy.screen_y - 166, assets.image_table[slot_gauge_frame], Transparency::keyed);
+    const int32_t h = gauge_bar_height(enemy.gauge);
+    DrawImageStretched(enemy.screen_x + 33, enemy.screen_y - 115 - h, enemy.screen_x + 41, enemy.screen_y - 115,
+                       assets.image_table[slot_gauge_bar], Transparency::keyed);
 }
 
 }  // namespace
@@ -157,11 +178,14 @@
     }
 
     if (enemy.state == EnemyState::held || enemy.state == EnemyState::held_stunned) {
-        // The gauge frame is drawn first. The bar is then stretched 8 px wide, from y-115 upward
-        // by the gauge height.
-        DrawImage(enemy.screen_x + 32, enemy.screen_y - 166, assets.image_table[slot_gauge_frame], Transparency::keyed);
-        const int32_t h = gauge_bar_height(enemy.gauge);
-        DrawImageStretched(enemy.screen_x + 33, enemy.screen_y - 115 - h, enemy.screen_x + 41, enemy.screen_y - 115,
-                           assets.image_table[slot_gauge_bar], Transparency::keyed);
+        draw_gauge(enemy);
+    } else if (shows_free_gauge(enemy)) {
+        // The blend mode in force is put back, so the sprites drawn after this one are unaffected.
+        BlendMode mode = BlendMode::none;
+        int parameter = 0;
+        GetBlendMode(&mode, &parameter);
+        SetBlendMode(BlendMode::alpha, free_gauge_opacity);
+        draw_gauge(enemy);
+        SetBlendMode(mode, parameter);
     }
 }
